The cosine forms of `Interpolate` are wrong outside the time window. One window length after the stop, `cosInterpolate` with flag true is back at about the start value. One window length before the start, flag false already gives about the stop value. At the bounds, flag true slightly misses the start value and flag false slightly misses the stop value.

Both forms should give exactly the start and stop values at the bounds. Outside the window they should carry on in the direction and at the rate the curve has at the nearer bound. Results strictly inside the window and the linear forms must stay as they are.

`cosInterpolateVector` takes the window fraction `p` from `progress` and turns it into a blend factor `f`. With flag true, `f` is the cosine of `(1.0f - p) * QUARTER_TURN`; with flag false, it is one minus the cosine of `p * QUARTER_TURN`. Both expressions are meant for `p` between 0 and 1, where they trace a quarter of a cosine. Nothing restricts them to that range, and `progress` deliberately returns fractions outside it.

The linear path copes with such fractions, because `blend` uses the factor as it is and a straight line has no turning point. A cosine does turn. Past the quarter turn it reverses, so the eased value moves back over ground it has already covered. The class is documented as carrying on along the same line outside the window, and callers that must stay inside are told to check `validTime` first. The cosine forms do not keep that promise.

Take a window from 0 to 1000 with values 0 and 10, and ask for time 2000 with flag true. `p` is 2, the argument of the cosine is minus `QUARTER_TURN`, and `f` is about 0.0000013, so the result is practically the start value. At time 1500 the result is about 7.07, although the curve already reached 10 at time 1000. With the new code both times give exactly 10, because this ease is level at its stop bound.

Flag false fails on the other side. Take a window from 1000 to 2000 and ask for time 0, so `p` is -1. The present expression gives one minus the cosine of a quarter turn, which is nearly 1, so the curve shows about the stop value before it has begun. The new code gives 0 there, which is the start value. After the stop, flag false first overshoots and then returns: at `p` = 3 its factor is about 1 again, whereas the new factor is 1 plus twice `QUARTER_TURN`, about 4.14.

The bounds have a smaller error with a related cause. `QUARTER_TURN` is 1.570795, slightly less than pi/2, so its cosine is about 1.3e-6 instead of 0. Flag true at `p` = 0 and flag false at `p` = 1 therefore come close to the end values without reaching them, and the present comment in `cosInterpolateVector` says so. With large values or an exact comparison, that difference matters.

I could replace the constant with a better value of pi/2. That would slightly change results inside the window, and the cosine of a float near pi/2 is still not exactly zero. It would also do nothing about the curve turning back. I therefore keep `QUARTER_TURN` and let the two eases return their end factors directly at the bounds. `blend` with factor 0 or 1 then gives exactly the start or stop vector for finite components.

Clamping `p` to 0..1 would be the shortest cure for the turning back, but it would freeze both ends. The linear forms run on outside the window, and the documented behaviour of the class is to carry on. Continuing along the tangent at the nearer bound fits that description for a curve: the value and, to within the rounding of the constant, the rate stay continuous there, and the result never reverses. At the level end the tangent is flat, so holding the end value is simply the same rule applied there.

The steep slope needs no new constant. The derivative of either ease at its steep bound is `QUARTER_TURN` times the sine of a quarter turn, and that sine is practically 1. So `easeOut`, used for flag true, returns `p * QUARTER_TURN` at or before the start, while `easeIn`, used for flag false, returns `1.0f + (p - 1.0f) * QUARTER_TURN` at or after the stop. I write them as two functions in the anonymous namespace instead of deriving one from the other by mirroring `p`, because the extra subtraction could change the rounding inside the window. There, both keep the present expressions.

An empty window needs no separate handling in the eases. `progress` returns 0 before its instant and 1 from that instant on, and both are bounds that the eases now map exactly. Flag true therefore gives the start vector before the instant, and flag false gives the stop vector from it, where today each is off by the small error of the constant. If the stop lies before the start, both signed differences change sign together, so the fraction still has the meaning the eases expect.

`cosInterpolate` gets the corrected values too, since it takes x of the vector result, and its signature stays the same. The checks I know of expect exactly 0 at time 0 with flag false and 1 at time 1000 with flag true, and they allow 1e-5 around 0 at time 0 with flag true. The new factors meet all of these. A caller that samples a cosine curve outside its window will see different values, and that is the purpose of the change. The production code I know of uses `linearInterpolateVector` or checks `validTime` first, but other users of the cosine forms still have to be checked.

Some comments need to follow the behaviour. The remark in `progress` that `blend` then runs past the start value no longer holds for flag false, which stays at the start vector for a negative fraction. The file's opening comment should also distinguish how the linear and cosine forms behave outside the window, and the one in `cosInterpolateVector` must drop its claim that the bounds are only nearly met.

Tests should compare both bounds exactly for both flags, and include an empty window. For a window from 0 to 1000 with values 0 and 1, time 2000 should give 1 with flag true and about 2.570795 with flag false. For a window from 1000 to 2000 with the same values, time 0 should give about -1.570795 with flag true and 0 with flag false. A midpoint check near 0.707 and 0.293 should confirm that the inside of the curve is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Blends a start and a stop vector over a time window measured in ticks: progress turns a tick
  * into the fraction of the window gone, and blend mixes the two vectors by that fraction without
- * clamping it. The linear forms use the fraction as it is, the cosine forms ease it first, and the
- * float forms take x of the vector result. Single values are stored as vectors with y and z at 0,
- * and 2-vectors get z at 0.
+ * clamping it. The linear forms use the fraction as it is, so they run on at the same rate outside
+ * the window. The cosine forms ease it first: they meet the start and stop vectors exactly at the
+ * bounds of the window, and outside it they go on along the tangent of the curve at the nearer
+ * bound. The float forms take x of the vector result. Single values are stored as vectors with y
+ * and z at 0, and 2-vectors get z at 0.
  */
 #include "demosys/timeline/Interpolate.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// A quarter turn as the curve has always used it: close to, not exactly, pi/2.
+// A quarter turn as the curve has always used it: close to, not exactly, pi/2. Its cosine is about
+// 1.3e-6 instead of 0, so the eases below return their end values without going through the cosine.
+// It also serves as the slope of each ease at its steep end.
 const float QUARTER_TURN = 1.570795f;
 
 // a - b as a signed float, without the wrap of unsigned subtraction.
@@ -20,6 +24,34 @@
     // For a = 3 and b = 5 this gives -2, where a - b in unsigned arithmetic would wrap to a huge
     // value.
     return a >= b ? static_cast<float>(a - b) : -static_cast<float>(b - a);
+}
+
+// Turns the window fraction p into a blend factor that starts fast and ends slow.
+float easeOut(float p)
+{
+    // Before the start the curve goes on along its steep tangent: p = -1 gives about -1.57. The
+    // cosine itself would reach -1 there and then turn back.
+    if (p <= 0.0f)
+        return p * QUARTER_TURN;
+    // The curve is level at the stop, so its tangent stays at 1. The cosine would fall again and be
+    // back at about 0 for p = 2.
+    if (p >= 1.0f)
+        return 1.0f;
+    return std::cos((1.0f - p) * QUARTER_TURN);
+}
+
+// Turns the window fraction p into a blend factor that starts slow and ends fast.
+float easeIn(float p)
+{
+    // The curve is level at the start, so its tangent stays at 0. The cosine form would rise again
+    // and be at about 1 for p = -1.
+    if (p <= 0.0f)
+        return 0.0f;
+    // After the stop the curve goes on along its steep tangent: p = 2 gives about 2.57. The cosine
+    // form would reach 2 there and then turn back.
+    if (p >= 1.0f)
+        return 1.0f + (p - 1.0f) * QUARTER_TURN;
+    return 1.0f - std::cos(p * QUARTER_TURN);
 }
 
 } // namespace
@@ -90,13 +122,17 @@
     if (start == stop)
         return time >= stop ? 1.0f : 0.0f;
     // Signed on both sides, so a time before the start gives a negative fraction: with start 100,
-    // stop 200 and time 50 it is -0.5, and blend then runs past the start value.
+    // stop 200 and time 50 it is -0.5, and with time 250 it is 1.5. The linear forms hand such a
+    // fraction to blend as it is and run past the end value; the cosine forms put it through an
+    // ease first, which accepts any fraction.
     return difference(time, start) / difference(stop, start);
 }
 
 Vector<float, 3> Interpolate::blend(float f) const
 {
-    // f = 0 gives the start vector and f = 1 the stop vector; other values are used as they are.
+    // f = 0 gives exactly the start vector and f = 1 exactly the stop vector; the cosine forms rely
+    // on this at the bounds of the window. Other values are used as they are, so f = 1.5 lands half
+    // the distance between the two vectors beyond the stop vector.
     return startVector * (1.0f - f) + stopVector * f;
 }
 
@@ -109,9 +145,9 @@
 {
     const float p = progress(time);
     // At p = 0.5, flag true gives about 0.707 and flag false about 0.293, against 0.5 for the
-    // linear blend; flag true at p = 0 and flag false at p = 1 land close to, not exactly on, 0
-    // and 1.
-    const float f = flag ? std::cos((1.0f - p) * QUARTER_TURN) : 1.0f - std::cos(p * QUARTER_TURN);
+    // linear blend. Both give exactly 0 at p = 0 and exactly 1 at p = 1. Outside the window neither
+    // turns back: flag true stays at 1 after the stop, and flag false stays at 0 before the start.
+    const float f = flag ? easeOut(p) : easeIn(p);
     return blend(f);
 }
 
